Children of equal size in a result tree have no fixed order. Where a folder has too many entries to show, which of several equally large ones are kept depends on the order the scan recorded them in. The same folder can therefore look different after a rescan although nothing in it changed.

Give siblings a fixed order: larger first as today, then folders ahead of files, then by recorded name in byte order. The same rule should decide which entries are kept and which are folded away, so that small and crowded folders behave alike.

The children of a folder with at most `kMaxChildren` entries are ordered by size alone. In the small case `std::sort` runs with `by_size_desc`, which only tests `a.size > b.size`, and the comment above that call says that entries of equal size have no fixed order. `std::sort` is not stable, so not even the recorded order survives reliably among equals. Equal sizes are common, because allocated sizes come in whole blocks and many small files take the same amount of space.

In the crowded case the effect goes beyond order. `offer` keeps a bounded heap and replaces its front only when `r.size > t.kept.front().size`, so an entry as large as the smallest kept one is refused. Among entries of equal size at that boundary, the order they are recorded in decides which ones win their places and which ones are folded. `ScanData` holds entries in walk order, and that order probably follows whatever the file system returns, so it is not something a user can predict or rely on.

The remedy is a total order over siblings that uses only properties of the entries themselves. Size stays the first criterion, so entries of different sizes keep the relative order they have today. For the second criterion the code already suggests an answer: the merge in the crowded case takes the folder when `dirs.kept[i].size >= files.kept[j].size`, so folders go ahead of files on equal sizes. Adopting that rule for small folders as well makes both cases agree. The recorded name comes third and settles what is left.

The name has to be the recorded path text and not the display text in `TreeNode::name`. Display text is lossy, so two different names can read alike, while `path_text` is injective. A finished `TreeNode` does not carry its recorded name separately, but it has `path`. Siblings share everything in front of the name, so comparing their paths gives the same result as comparing their names. Comparing `std::string_view` values orders them by unsigned bytes, which is independent of locale. That is not an alphabetical order for people, since "Z" sorts before "a", but it is fixed and cheap, and it is enough for a tie-break.

I considered replacing `std::sort` with `std::stable_sort`. That would keep equal entries in recorded order, which is exactly the dependency that should disappear, and it would do nothing about which entries the heap keeps. Sorting all entries of a crowded folder by name beforehand would work, but it needs a list as long as the folder, which the comment on the heaps explicitly avoids. Putting the complete rule into the heap comparison preserves the single pass and the bounded memory.

To avoid several versions of the rule, I put it in one function, `ranks_before`, over a small `Rank` struct with size, kind and name. `node_before` applies it to finished nodes. In the crowded case `Ranked` derives from `Rank` and adds the index, so the heap operations and the final sorts can take `ranks_before` directly, and expressions such as `r.size` and `dirs.kept[i].size` remain valid. The merge condition uses the same function. There it behaves as `>=` did, because a folder compared with a file of equal size ranks first.

A small example: a folder holds the file "b", the file "a" and the folder "src", each with a size of 4096. Under the present comparison all three are equivalent, so any of their six orders is a permitted result. Under the new rule "src" comes first because it is a folder, followed by "a" and then "b", whatever order they were recorded in.

A crowded example: a folder holds 201 files of 4096 bytes, named f000 to f200 and recorded in reverse order. Today the heap fills with f200 down to f001. When f000 arrives, 4096 > 4096 is false and f000 is folded. With the new rule the front of the full heap is the entry that ranks last, which is f200. Since f000 ranks before it, f000 takes its place and f200 is folded. Recorded in ascending order, the same files also keep f000 to f199, so the two scans now agree.

The sizes kept do not change in such a case. An entry can displace another only if it is larger, as before, or if it has the same size and kind and an earlier name. The 200 sizes kept for each kind are therefore the same as today, and so are `t.total` and `t.count`, which include every offered entry. What callers can notice is limited to the order among equally large siblings and to which of them are kept.

Folders without a usable total are worth a thought. `folder_size` supplies 0 when the path is spelled differently from the key, so all subfolders can tie at once. Today their order is then arbitrary; with the new rule they come out by name, which is at least readable. If one name were recorded twice with the same size and kind, the two entries would still tie, but the resulting nodes would have the same name, path and size, so their order would make no difference.

`Ranked` now holds a `std::string_view`, so lifetime matters. The view comes from `data.child`, whose names live in the blocks of the name store, and `ScanData` is not written once it is shared. The view therefore stays valid while the heaps exist. The additional cost is small: `child` already reads the name, and the names are compared only when size and kind are equal.

A test should build the same folder twice with its entries in opposite order and expect identical children, once below the limit and once with 201 files of equal size. It should also pin a folder ahead of a file of the same size in a small folder, and a larger file ahead of a smaller folder, so that size demonstrably remains the first criterion. A pair of names that share their display text but differ in path text would guard the choice of the recorded name.

@@ -3,9 +3,11 @@
  * such trees and whole scan results as JSON. assemble_shallow looks the path up, decides whether
  * its spelling matches the recorded key and calls assemble, which recurses into subfolders with
  * one level less each time. Folder sizes are read from totals recorded beforehand, not summed
- * here, so a folder at the depth limit still shows its full total. A folder with more than
- * kMaxChildren entries keeps the largest ones and folds the rest into one closing node. The JSON
- * writers append to the caller's string and leave its earlier contents in place.
+ * here, so a folder at the depth limit still shows its full total. Children come by falling size,
+ * folders before files on equal sizes and then by name, whatever order the scan recorded them in.
+ * A folder with more than kMaxChildren entries keeps the first of that order and folds the rest
+ * into one closing node. The JSON writers append to the caller's string and leave its earlier
+ * contents in place.
  */
 #include "cache/result_tree.hpp"
 
@@ -34,8 +36,25 @@
   return TreeNode{platform::display_text(c.name), std::move(path), c.size, false, {}};
 }
 
-bool by_size_desc(const TreeNode& a, const TreeNode& b) {
-  return a.size > b.size;
+// What decides the place of an entry among its siblings. `name` is the recorded name, or a text
+// that orders siblings the same way, such as their paths, which differ only in the name at the end.
+struct Rank {
+  std::uint64_t size;
+  bool is_dir;
+  std::string_view name;
+};
+
+// Larger sizes first, then folders ahead of files, then names in byte order. Display text would
+// not do for the names, because two different names can read alike.
+bool ranks_before(const Rank& a, const Rank& b) {
+  if (a.size != b.size) return a.size > b.size;
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  return a.name < b.name;
+}
+
+// The same order for finished nodes of one folder.
+bool node_before(const TreeNode& a, const TreeNode& b) {
+  return ranks_before({a.size, a.is_dir, a.path}, {b.size, b.is_dir, b.path});
 }
 
 using FolderId = ScanData::FolderId;
@@ -80,37 +99,38 @@
       const auto c = data.child(f, i);
       if (!c.is_dir) node.children.push_back(leaf(c, child_path(path, c.name)));
     }
-    // Sorting mixes folders and files by size alone; entries of equal size have no fixed order.
-    std::sort(node.children.begin(), node.children.end(), by_size_desc);
+    // Sorting mixes folders and files by size; the kind and then the name settle equal sizes, as
+    // they do for the entries kept from a larger folder below.
+    std::sort(node.children.begin(), node.children.end(), node_before);
     return node;
   }
 
-  // More than 200: only the 200 largest of each kind can be kept. Find them
-  // with small heaps in one pass (no list as long as the folder), total the
-  // rest, and build only the children that are kept.
-  struct Ranked {
-    std::uint64_t size;
+  // More than 200: only the 200 of each kind that rank first can be kept.
+  // Find them with small heaps in one pass (no list as long as the folder),
+  // total the rest, and build only the children that are kept.
+  // The name in a Ranked is a view into the scan data, which does not change meanwhile.
+  struct Ranked : Rank {
     std::size_t index;
   };
-  const auto desc = [](const Ranked& a, const Ranked& b) { return a.size > b.size; };
   struct Top {
-    std::vector<Ranked> kept;  // a heap whose front is the smallest kept
+    std::vector<Ranked> kept;  // a heap whose front is the kept entry that ranks last
     std::uint64_t total = 0;
     std::size_t count = 0;
   };
   // Every entry is counted in total and count, kept or not, since the folded node is worked out
   // from them. With room for two, sizes 5, 9 and 7 first keep 5 and 9; then 7 beats the front, 5,
-  // and replaces it, while total reaches 21. An entry equal to the front is not taken.
+  // and replaces it, while total reaches 21. An entry as large as the front replaces it when its
+  // name comes first, so the entries kept do not depend on the order they are offered in.
   const auto offer = [&](Top& t, Ranked r) {
     t.total += r.size;
     ++t.count;
     if (t.kept.size() < kMaxChildren) {
       t.kept.push_back(r);
-      std::push_heap(t.kept.begin(), t.kept.end(), desc);
-    } else if (r.size > t.kept.front().size) {
-      std::pop_heap(t.kept.begin(), t.kept.end(), desc);
+      std::push_heap(t.kept.begin(), t.kept.end(), ranks_before);
+    } else if (ranks_before(r, t.kept.front())) {
+      std::pop_heap(t.kept.begin(), t.kept.end(), ranks_before);
       t.kept.back() = r;
-      std::push_heap(t.kept.begin(), t.kept.end(), desc);
+      std::push_heap(t.kept.begin(), t.kept.end(), ranks_before);
     }
   };
   // Each kind needs a full heap of its own, because all the places may go to folders or all to
@@ -121,21 +141,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto c = data.child(f, i);
     if (c.is_dir) {
-      offer(dirs, {folder_size(c.folder, exact, data), i});
+      offer(dirs, {{folder_size(c.folder, exact, data), true, c.name}, i});
     } else {
-      offer(files, {c.size, i});
-    }
-  }
-  std::sort(dirs.kept.begin(), dirs.kept.end(), desc);
-  std::sort(files.kept.begin(), files.kept.end(), desc);
+      offer(files, {{c.size, false, c.name}, i});
+    }
+  }
+  std::sort(dirs.kept.begin(), dirs.kept.end(), ranks_before);
+  std::sort(files.kept.begin(), files.kept.end(), ranks_before);
   std::size_t i = 0, j = 0;
   std::uint64_t taken_size = 0;
   node.children.reserve(kMaxChildren + 1);
   // Merges the two sorted lists, largest first, with the folder ahead on equal sizes. Only a
   // folder taken here is assembled, so the subtrees of folded folders are never built.
   while (node.children.size() < kMaxChildren && (i < dirs.kept.size() || j < files.kept.size())) {
-    const bool take_dir =
-        j >= files.kept.size() || (i < dirs.kept.size() && dirs.kept[i].size >= files.kept[j].size);
+    const bool take_dir = j >= files.kept.size() ||
+                          (i < dirs.kept.size() && ranks_before(dirs.kept[i], files.kept[j]));
     if (take_dir) {
       taken_size += dirs.kept[i].size;
       const auto c = data.child(f, dirs.kept[i].index);
